The caption latency benchmark only ever sends `asr.partial` events, starting from an empty list. It says nothing about how long the recognised final text or the translation takes to reach the screen, nor how any of the three behaves late in a long talk, when hundreds of captions are held. Users spend most of a long session in that situation, so a slowdown there would go unnoticed. Please measure the partial, final and translation latency separately, to the model and to both windows, while the list fills up to 600 captions. Existing benchmark names and counters must stay.

`BM_ServerEventToCaption` is the only benchmark here that times an event through to the paint of both windows. In each iteration it takes a new `seq`, delivers one `asr.partial` and spins until `lastPaintEnd` of both paint clocks is later than `transcriptAt`. It is registered with 200 iterations, so it produces 200 samples of a single event type.

Two things are missing from those samples. The first is the rest of a caption's life: `asr.final` replaces the partial text, and `translation.final` brings the line that the user actually reads. They probably take different paths through the transcript and through the layout of both windows, so the partial's latency cannot stand in for theirs.

The second is list size. The benchmark starts right after `settle()` with nothing sent, so its first sample is `seq` 1 in an empty list and its last is `seq` 200. All of those captions are unfinished partials. The median therefore mixes short and medium lists, and no sample comes from a list near the 600 captions that the paint benchmark's comment gives as the model's limit.

`BM_PaintWhileCaptionsArrive` does work with a long list, but it answers another question. It collects how long each paint took while events arrive on a fixed rhythm, and it does not connect a paint to the event that caused it. A delay between delivery and the start of the paint does not appear in its numbers. What I need is the waiting loop of the first benchmark combined with the filled list of the second.

I considered giving `BM_ServerEventToCaption` an argument for the list size. That would change its reported name, and anything that compares results by name would lose its history. It would also force one set of counters to cover both a one-event and a three-event iteration. A separate benchmark, `BM_ServerEventToCaptionLateInTalk`, leaves the present one comparable with its earlier results.

Both building blocks already exist, but each is written inside a benchmark body. Copying the filling loop and the paint wait would leave two versions that can drift apart, and latency numbers are only comparable if both benchmarks stop the clock on the same condition. So I move the filling into `Listening::hold()` and the timed delivery into a small `Arrivals` struct, which keeps the samples of one event kind and reports them under a prefix.

`hold()` does what the paint benchmark does today. It sends a first partial that never completes, so nothing behind it is let go, then sends whole captions up to the requested count, pumping the event loop whenever `nextSeq` is a multiple of 20. It then waits until the list really holds that count, gives the motion one second to end and settles. For 574, caption 1 stays open, captions 2 to 574 are complete, and `nextSeq` is 575, exactly as under the present loop. The paint benchmark therefore measures the same situation as before.

The limit of 600 sets the starting size for the new benchmark. One caption joins the list per iteration, so I start at 600 minus `state.max_iterations`. With 50 iterations that is 550 held captions, the first measured one is `seq` 551, and the last is `seq` 600. Computing the start from the iteration count means that a later change to the registration cannot silently push the list past the limit, as long as the count stays below 600.

Within an iteration the three events share one `seq` and are strictly sequential: the final is delivered only after the partial has been painted, and the translation only after the final has been painted. That way each sample belongs to one event. The final's text differs from the partial's, because an identical text might leave a window with nothing to repaint, and the wait would then run into its five-second limit.

The iteration time becomes the sum of the three waits, while the counters keep them apart. If the three events of one caption took 4, 6 and 9 ms, the iteration would report 19 ms, and the samples would go to `partial_`, `final_` and `translation_` respectively. `Arrivals::report()` puts the model's numbers under the same prefix, for example `final_model_median_ms` beside `final_median_ms`, which shows whether a slow stage is slow in the model or in the views. As `Bench::reportLatency` indexes the sorted samples, 50 of them give the 26th as the median and the 46th as the 90th percentile.

For `BM_ServerEventToCaption` the visible results keep their names: an empty prefix yields `model_median_ms`, `model_p90_ms`, `median_ms` and `p90_ms`, along with `captions_held`. The end of a sample is still the later of the two windows' last paints. One detail does move: the caption text is now formatted before the clock is read rather than after, so that formatting no longer counts. This is negligible next to a paint, and leaving it out is more accurate, since building the text is not the program's work.

The failure message has to say a little more. Today it reports only which of the model, the workspace and the floating subtitles lagged behind, which is enough when there is a single event type. With three types it would not show which stage got stuck, so the message now includes the type as well.

Some limits remain. Any paint that ends after the transcript changed counts as the paint of that event, so a frame of motion left over from the previous event could stop the clock early if a view defers its update. The present benchmark already has this property, and sharing the condition keeps the two comparable. I also rely on the floating subtitles repainting for each of the three events when completed captions precede them. That is probably so, but it should be checked with a first run, where a violation would stop the program with the message above. The new benchmark signs in with a phone number of its own, as the other benchmarks do.

There is no unit test to add, because the program is itself the measurement, but a few results are worth checking. `captions_held` should read 600 for the new benchmark and 200 for `BM_ServerEventToCaption`, provided that its open partials are all kept, and the paint benchmark should still end at 600. The new benchmark should report twelve latency counters: median and 90th percentile, for model and paint, for each of the three events. The comment at the top of the file must mention the late measurement too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // From a server event received on the live socket to the caption painted in the workspace window
 // and the floating subtitles (offscreen), beside the model-only path (event received to the
-// transcript published) in the same run; and the paint time of both windows while captions
-// arrive at 10 events per second with 600 captions held.
+// transcript published) in the same run; the same for every event of a caption (partial, final,
+// translation) late in a long talk, while the list fills up to 600 captions; and the paint time
+// of both windows while captions arrive at 10 events per second with 600 captions held.
 #include "BenchSupport.h"
 
 #include "TranslateMac/AppModel/AppModel.h"
@@ -102,6 +103,22 @@
         caption("translation.final", seq,
             QStringLiteral("这是正在进行的演讲的第 %1 句字幕。").arg(seq));
     }
+    // Fills the empty list with `count` captions and waits until the windows are quiet. The
+    // first caption never completes, so none behind it is let go and the list holds every
+    // caption (the model holds at most 600 this way).
+    void hold(qsizetype count)
+    {
+        caption("asr.partial", nextSeq++, QStringLiteral("the caption that stays open"));
+        while (nextSeq <= count) {
+            finalCaption(nextSeq++);
+            if (nextSeq % 20 == 0)
+                Bench::spinUntil([] { return false; }, 1ms);
+        }
+        if (!Bench::spinUntil([&] { return held() == count; }, 30s))
+            Bench::fail(QStringLiteral("the list holds %1 captions").arg(held()));
+        Bench::spinUntil([] { return false; }, 1s); // the last arrivals' motion ends
+        settle();
+    }
     qsizetype held() const { return model->transcript().captions().size(); }
     void settle()
     {
@@ -121,17 +138,18 @@
     return double(to - from) / 1e6;
 }
 
-void BM_ServerEventToCaption(benchmark::State &state)
-{
-    Listening l(true, QStringLiteral("13900000009"));
-    l.settle();
+// How long the events of one kind took to reach the transcript and the paint of both windows.
+struct Arrivals {
     std::vector<double> modelMs;
     std::vector<double> paintedMs;
-    for (auto _ : state) {
-        const qint64 seq = l.nextSeq++;
+
+    // Delivers one caption event, waits until both windows have painted after it and returns
+    // the milliseconds from its delivery to the later of the two paints.
+    double deliver(Listening &l, const char *type, qint64 seq, const QString &text)
+    {
         const qint64 sent = l.elapsed.nsecsElapsed();
         l.transcriptAt = -1;
-        l.caption("asr.partial", seq, QStringLiteral("a partial caption %1").arg(seq));
+        l.caption(type, seq, text);
         const bool painted = Bench::spinUntil(
             [&] {
                 return l.transcriptAt > sent && l.workspacePaints.lastPaintEnd > l.transcriptAt
@@ -139,20 +157,38 @@
             },
             5s);
         if (!painted)
-            Bench::fail(
-                QStringLiteral("the caption was not painted: model %1, workspace %2, floating %3")
-                    .arg(l.transcriptAt > sent)
-                    .arg(l.workspacePaints.lastPaintEnd > l.transcriptAt)
-                    .arg(l.floatingPaints.lastPaintEnd > l.transcriptAt));
+            Bench::fail(QStringLiteral("the caption was not painted after %1: model %2, "
+                                       "workspace %3, floating %4")
+                            .arg(QString::fromLatin1(type))
+                            .arg(l.transcriptAt > sent)
+                            .arg(l.workspacePaints.lastPaintEnd > l.transcriptAt)
+                            .arg(l.floatingPaints.lastPaintEnd > l.transcriptAt));
         const qint64 end = std::max(l.workspacePaints.lastPaintEnd, l.floatingPaints.lastPaintEnd);
         modelMs.push_back(msSince(sent, l.transcriptAt));
         paintedMs.push_back(msSince(sent, end));
-        state.SetIterationTime(double(end - sent) / 1e9);
+        return paintedMs.back();
+    }
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        Bench::reportLatency(state, modelMs, prefix + "model_");
+        Bench::reportLatency(state, paintedMs, prefix);
+    }
+};
+
+void BM_ServerEventToCaption(benchmark::State &state)
+{
+    Listening l(true, QStringLiteral("13900000009"));
+    l.settle();
+    Arrivals partials;
+    for (auto _ : state) {
+        const qint64 seq = l.nextSeq++;
+        const double ms = partials.deliver(
+            l, "asr.partial", seq, QStringLiteral("a partial caption %1").arg(seq));
+        state.SetIterationTime(ms / 1e3);
     }
     l.checkStillListening();
     state.counters["captions_held"] = double(l.held());
-    Bench::reportLatency(state, modelMs, "model_");
-    Bench::reportLatency(state, paintedMs);
+    partials.report(state);
 }
 
 void BM_ServerEventToModelAlone(benchmark::State &state)
@@ -175,18 +211,8 @@
 void BM_PaintWhileCaptionsArrive(benchmark::State &state)
 {
     Listening l(true, QStringLiteral("13900000007"));
-    // The first caption never completes, so none behind it is let go and the list holds every
-    // caption: 574 now, 600 after the events below (the model holds at most 600 this way).
-    l.caption("asr.partial", l.nextSeq++, QStringLiteral("the caption that stays open"));
-    while (l.nextSeq <= 574) {
-        l.finalCaption(l.nextSeq++);
-        if (l.nextSeq % 20 == 0)
-            Bench::spinUntil([] { return false; }, 1ms);
-    }
-    if (!Bench::spinUntil([&] { return l.held() == 574; }, 30s))
-        Bench::fail(QStringLiteral("the list holds %1 captions").arg(l.held()));
-    Bench::spinUntil([] { return false; }, 1s); // the last arrivals' motion ends
-    l.settle();
+    // 574 captions now, 600 after the events below.
+    l.hold(574);
     for (auto _ : state) {
         // Ten events a second for five seconds: finals of new captions and partials between.
         for (int i = 0; i < 50; ++i) {
@@ -207,6 +233,34 @@
     Bench::reportLatency(state, paints);
 }
 
+// Late in a long talk: each iteration is one new caption's partial, final and translation, each
+// delivered once the one before is painted; the iteration time is the sum of the three.
+void BM_ServerEventToCaptionLateInTalk(benchmark::State &state)
+{
+    Listening l(true, QStringLiteral("13900000006"));
+    // One caption joins the list per iteration: 600 are held after the last.
+    l.hold(600 - qsizetype(state.max_iterations));
+    Arrivals partials;
+    Arrivals finals;
+    Arrivals translations;
+    for (auto _ : state) {
+        const qint64 seq = l.nextSeq++;
+        double ms = partials.deliver(
+            l, "asr.partial", seq, QStringLiteral("a partial caption %1").arg(seq));
+        // Another text than the partial's, so that there is something new to paint.
+        ms += finals.deliver(l, "asr.final", seq,
+            QStringLiteral("a partial caption %1 and the rest of it.").arg(seq));
+        ms += translations.deliver(
+            l, "translation.final", seq, QStringLiteral("第 %1 句字幕的译文。").arg(seq));
+        state.SetIterationTime(ms / 1e3);
+    }
+    l.checkStillListening();
+    state.counters["captions_held"] = double(l.held());
+    partials.report(state, "partial_");
+    finals.report(state, "final_");
+    translations.report(state, "translation_");
+}
+
 } // namespace
 
 BENCHMARK(BM_ServerEventToCaption)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -214,6 +268,10 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerEventToCaptionLateInTalk)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhileCaptionsArrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
